After a run, the run file is shown or printed only when the station's preference for it is 'Y', so it happens after every run or never. An operator who wants to read the file only when something looks wrong must accept a window or a page for each good run, or open the file by hand after a warning. Let both preferences, independently of each other, also take 'W': show or print the run file only when the post-run checks or the live-time check raised a message box. All other preference characters keep their present meaning.

At the end of `RecordEndedRun` the run is judged by `JudgeEndedRun`, and then `ShowRunFileAsAsked` looks at two preference characters, `ShowRunFileAtEnd` and `PrintRunFileAtEnd`. Its loop skips any preference that is not exactly 'Y'. The outcome of the judgement never reaches that loop: `JudgeEndedRun` shows its boxes and returns nothing. The station can therefore have the run file after every run or after none, although the program knows at that point whether the run deserves a second look.

I add 'W' as a third meaningful value of each preference. It fits how these preferences are stored: each is one character, and a character other than 'Y' currently causes no viewing or printing. A station that has 'Y' or 'N' there gets what it gets today, and the layout of the options file does not change. Comparison stays exact, so a lower-case 'w' asks for nothing, just as a lower-case 'y' does.

The condition has to be precise. I take "something looks wrong" to mean that one of the two boxes of `JudgeEndedRun` appears: the warning, when the message of the post-run checks is not empty, or the error, when the live-time text is not empty. The operator then sees a box first and the run file after it, which makes the reason for the file obvious. A failure to write the JSON record also shows a warning, but it says nothing about the quality of the run, so it does not count.

The most direct design would be for `JudgeEndedRun` to return whether it raised a box, or for `ShowRunFileAsAsked` to take that as an argument. Both are member functions declared with the dialog class, so either choice changes the class declaration for something that concerns only the end of a run. I prefer to keep both signatures and put the new logic into local helpers.

The first helper, `JudgeRun`, gathers the findings of `PostRunChecks` and the text of `LiveTimeMessage` into a small `RunJudgement`, whose `RaisesBox` states the condition once. `JudgeEndedRun` uses the same helper for its log lines and boxes, so the condition for showing the file and the condition for showing a box rest on the same two texts. The order of the log lines, the warning, the live-time log line and the error box remains as it is.

The second helper, `SettleRunFileWishes`, takes a copy of the options and turns each 'W' into 'Y' or 'N' according to the judgement. `ShowRunFileAsAsked` then receives plain answers, and its loop needs no knowledge of the judgement. The operation's own options stay untouched, and `JudgeEndedRun` still gets them with the warning levels unaltered.

The judgement is now computed twice in one run end. I accept that, because both checks only derive texts from values they are given, so the second computation should be cheap and free of side effects. The moment matters more: `Monitor.HiRateCounts[1]` is live state, and the one-second timer can probably tick while a modal box is open. I therefore settle the preferences before `JudgeEndedRun` opens its first box. If they were settled afterwards, a count that changed under the box could make the file appear without a warning or stay away after one.

Take a run with `ShowRunFileAtEnd` at 'W', `PrintRunFileAtEnd` at 'Y', 601 seconds of live time and 600 seconds between `run.start` and `run.end`. The live-time check reports an error because 601 exceeds 600. Under the present code the error box appears, the loop skips the 'W', and the file is only printed. Under the new code the 'W' becomes 'Y', so the file is shown and then printed. If the live time is 590 seconds instead and the post-run checks return an empty message, the 'W' becomes 'N', and the file is only printed, as it is today.

Tests should pin down four cases for 'W': no box, only the post-run warning, only the live-time error, and both together. The last case should show the file once, since the condition is a single yes or no. One test should set the two preferences differently to prove that they are settled separately, and the existing behaviour of 'Y' and 'N' should be confirmed for a run with a warning as well as for one without.

Outside this code, the options file is written by a separate options program, and it still has to be checked whether that program can write a 'W' or would replace one with 'N' when it saves. The options reader takes any character that is not white space for these preferences, so it needs no change. The comments on the two fields of `StationOptions` mention only 'Y'; they remain true but incomplete, so I describe both values in the opening comment here.

@@ -1,6 +1,7 @@
 // The records of an ended run: its summary block appended to the run file,
 // the JSON run record, the run judged as a whole, and the run file shown or
-// printed as the station's options ask.
+// printed as the station's options ask: after every run ('Y'), or only after
+// one whose judgement raised a box ('W').
 #include <fstream>
 
 #include "common/appended_lines.h"
@@ -17,6 +18,42 @@
 #include "tovrinw/run_files.h"
 #include "tovrinw/run_record_texts.h"
 #include "tovrinw/station_state.h"
+
+namespace {
+
+// What the preferences of showing and of printing the run file may ask for;
+// any other character asks for nothing, as kNever does.
+constexpr char kAfterEveryRun = 'Y';
+constexpr char kAfterWarning = 'W';
+constexpr char kNever = 'N';
+
+// An ended run judged as a whole.
+struct RunJudgement {
+  PostRunFindings findings;  // of the post-run checks
+  std::string liveTime;      // the live-time check's box text, or empty
+
+  // Whether the operator is shown a box about the run.
+  bool RaisesBox() const { return !findings.message.empty() || !liveTime.empty(); }
+};
+
+RunJudgement JudgeRun(const EndedRun& run, const RunFigures& figures,
+                      const StationOptions& options) {
+  return {PostRunChecks(figures, options, Monitor.HiRateCounts[1]),
+          LiveTimeMessage(run.sums.LiveTime, static_cast<long long>(run.end - run.start))};
+}
+
+// The options with each kAfterWarning of the run file's two preferences
+// settled for the run judged: kAfterEveryRun when it raises a box, else
+// kNever.
+StationOptions SettleRunFileWishes(StationOptions options, const RunJudgement& judgement) {
+  for (char* wanted : {&options.ShowRunFileAtEnd, &options.PrintRunFileAtEnd}) {
+    if (*wanted != kAfterWarning) continue;
+    *wanted = judgement.RaisesBox() ? kAfterEveryRun : kNever;
+  }
+  return options;
+}
+
+}  // namespace
 
 ShownSettings CTovrinWDlg::DescribeShownSettings() const {
   ShownSettings shown;
@@ -92,27 +129,29 @@
   Flags.ProtectionArmed = 1;
   Monitor.ArmedTicks = 0;
   ShowText(kPresetsTextId, m_strPresets, "");
+  // Settled before the first box opens: the monitor's counts may move on
+  // under it, and the file is to follow the boxes that are shown.
+  const StationOptions settled =
+      SettleRunFileWishes(options, JudgeRun(run, figures, options));
   JudgeEndedRun(run, figures, options);
-  ShowRunFileAsAsked(options);
+  ShowRunFileAsAsked(settled);
 }
 
 void CTovrinWDlg::JudgeEndedRun(const EndedRun& run, const RunFigures& figures,
                                 const StationOptions& options) {
-  PostRunFindings findings = PostRunChecks(figures, options, Monitor.HiRateCounts[1]);
-  for (const std::string& line : findings.logLines) AppendLogLine(this, line);
-  if (!findings.message.empty()) ShowWarning(this, findings.message);
-  std::string liveTime =
-      LiveTimeMessage(run.sums.LiveTime, static_cast<long long>(run.end - run.start));
-  if (!liveTime.empty()) {
+  const RunJudgement judgement = JudgeRun(run, figures, options);
+  for (const std::string& line : judgement.findings.logLines) AppendLogLine(this, line);
+  if (!judgement.findings.message.empty()) ShowWarning(this, judgement.findings.message);
+  if (!judgement.liveTime.empty()) {
     AppendLogLine(this, kLiveTimeLogText);
-    ShowError(this, liveTime);
+    ShowError(this, judgement.liveTime);
   }
 }
 
 void CTovrinWDlg::ShowRunFileAsAsked(const StationOptions& options) {
   for (auto [wanted, show] : {std::pair{options.ShowRunFileAtEnd, &ViewFileCopy},
                               std::pair{options.PrintRunFileAtEnd, &PrintFileCopy}}) {
-    if (wanted != 'Y') continue;
+    if (wanted != kAfterEveryRun) continue;
     ReadStationModeOrExit(this);
     WorkString = Run.RunFileName;
     show(this);
